The game state tests never enter the RANK state, so a wrong transition, a stray game over or a mishandled back key on that screen would go unnoticed. They also check only a few of the panels the player sees, and a failure inside a loop over states reports a bare number.

RANK should get the same checks as the other states. For the states whose screen is a plain panel, the tests should confirm that this panel alone is shown from the next watch on, including after a game over and after leaving the app. Failures should name the state.

The list kAllStates drives the loops over states, and it ends with GameState::LOAD. The GameState enum has one more value after LOAD, namely RANK = 12, which is the screen with the player's best runs. A loop over kAllStates can only check what the list holds, so those tests pass without ever entering RANK. The comment in the back key test confirms the count, because it speaks of twelve states and a total of 12.

The transition table has the same hole. Its last rows are SET, GIFT, GET_CHARACTOR and HELP, each with an empty list of calls, and RANK has no row. If entering RANK started the camera or reset the course, this table would not notice. The fix for both is small: RANK goes at the end of the list and at the end of the table.

The expectation for the RANK row needs some thought, because I have to state what the state machine does there. RANK is a screen opened from the menu, like the settings or the help screen, and those rows expect no component call. An empty list is therefore probably right for RANK too. The row also inherits the checks around it: the score set before the request has to survive, since only MENU clears it, and the held touch has to survive as well, since only OVER drops it.

The second weakness is what a transition shows to the player. The watch has the screen switcher show the new state's panel, and UIControl has one field per panel, including rankPanel. The recorded calls in the transition table say nothing about panels. A state could drive exactly the right components and still leave the wrong screen up, and the table would pass.

I considered putting a panel column into the existing transition table. That mixes two things: the table records calls through the links, and it runs without a UIControl in its rows. It would also need an answer for states that have no plain panel. A separate table, kPanelCases, is clearer. It pairs a state with a pointer to the UIControl field that holds its panel, so one loop can fill the fields and one loop can read them.

The panel table holds nine states: PLAYING, OVER, PAUSE, MENU, SET, GIFT, HELP, RANK and LOAD. I leave SHOP, GET_CHARACTOR and LOTTERY out on purpose, because UIControl has separate functions for opening the shop and the lottery, and those screens probably depend on more than one field. ENTER is reserved and has no panel field. Guessing at those four would make the test assert things that I cannot justify from the interface.

A small fixture, GameStatusPanelTest, creates the UIControl and one object per row before the status exists. The objects are active when created, and that is useful. At the first watch only the loading panel may remain, so the other eight have to be hidden by then. ShownPanels returns the names of the active panels, and comparing that whole list checks the right panel and the absence of any other in one expectation.

Timing matters as much as the result. A request is a write to currentState, and the watch acts on it every fifth frame. Take HELP followed by RANK. ToNextWatch or the previous row has stopped on a watch frame, so after RANK is requested four frames must still give a list with only "HELP", and the fifth must give only "RANK". Checking both sides of that boundary catches a switch that happens too early as well as one that never happens.

The opposite case also deserves a test: a state that is already entered must not be entered again. MENU is the best state for it, because its transition runs the reset of coins, map, player and camera. I enter MENU, hide its panel by hand, clear the record of calls and let three more watches pass. If a watch repeated the transition, the panel would come back or the reset calls would appear. The same test then requests RANK and returns to MENU before the next watch. The watch compares only the latest request with the state it last acted on, so nothing may happen there either.

GameOver has a similar split in time. It changes the state at once, while the notice and the camera wait for the watch. The panel should wait too. After GameOver in a run, the list still holds "PLAYING", and only after the next watch does it hold "OVER". A test next to the existing game over tests pins this, so that a direct panel switch inside GameOver would be noticed.

Leaving the app is the last case where the player sees the result. For every row of the panel table I send a pause notice, let a watch pass, send the resume notice and let another watch pass. For PLAYING the expected panel is "PAUSE", since an absence turns a run into a pause. For RANK, MENU and the others the panel must be the one that was up before. The neighbouring test ends on checks that pausePanel is shown and gamePanel is hidden after a return, so this widens the same idea to the whole table.

Failure messages need attention because these tests are loops. SCOPED_TRACE(int(s)) prints 7 for SET, and the pause test prints "7 pausing", so the reader has to look up the enum to learn which screen failed. With a StateName function the same traces read "SET" and "SET pausing". I also use it to name the panel objects, so a wrong panel list shows which screens were up.

StateName is a switch without a default label, and that is deliberate. A compiler that warns about unhandled enum values then points at this function when GameState gains another value, and kAllStates stands directly above it. A table of strings indexed by the number would be shorter, but it would give no such hint. I return "?" after the switch so that the function always has a result.

Two comments have to follow the new contents. The back key comment must speak of thirteen states and a total of 13, since want grows once per listed state. The opening comment should mention the panels among the covered subjects. The existing expectations stay as they are; the loops only gain one more state, and the new tests stand beside them. The includes for GameObject and Object become explicit because the panel table names both GameObject and Ref.

@@ -1,6 +1,7 @@
 // The run's state machine: creation, the watch every fifth frame and what each
-// transition drives, the end of a run, the reset for a new one, the back key,
-// the app being paused, and the reduced render resolution on resume.
+// transition drives, the panel a state shows, the end of a run, the reset for a
+// new one, the back key, the app being paused, and the reduced render
+// resolution on resume.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 #include "persistence/MyConfiguration.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Application.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/files/Files.h"
@@ -32,9 +35,86 @@
 const std::vector<GameState> kAllStates = {
     GameState::PLAYING, GameState::OVER,          GameState::PAUSE,   GameState::MENU,
     GameState::SHOP,    GameState::ENTER,         GameState::LOTTERY, GameState::SET,
-    GameState::GIFT,    GameState::GET_CHARACTOR, GameState::HELP,    GameState::LOAD};
+    GameState::GIFT,    GameState::GET_CHARACTOR, GameState::HELP,    GameState::LOAD,
+    GameState::RANK};
+
+// The state's name for a failure message. The switch has no default label, so that a compiler
+// which checks switches over enums points here, next to the list above, when a state is new.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::PLAYING:
+            return "PLAYING";
+        case GameState::OVER:
+            return "OVER";
+        case GameState::PAUSE:
+            return "PAUSE";
+        case GameState::MENU:
+            return "MENU";
+        case GameState::SHOP:
+            return "SHOP";
+        case GameState::ENTER:
+            return "ENTER";
+        case GameState::LOTTERY:
+            return "LOTTERY";
+        case GameState::SET:
+            return "SET";
+        case GameState::GIFT:
+            return "GIFT";
+        case GameState::GET_CHARACTOR:
+            return "GET_CHARACTOR";
+        case GameState::HELP:
+            return "HELP";
+        case GameState::LOAD:
+            return "LOAD";
+        case GameState::RANK:
+            return "RANK";
+    }
+    return "?";
+}
+
+// A state whose screen is a plain panel, and the field of the screen switcher that holds it.
+struct PanelCase {
+    GameState state;
+    platform::Ref<platform::GameObject> UIControl::*panel;
+};
+
+// LOAD comes last because the status starts in it: by then another state has been entered, and
+// asking for LOAD is a transition again.
+const std::vector<PanelCase> kPanelCases = {
+    {GameState::PLAYING, &UIControl::gamePanel}, {GameState::OVER, &UIControl::overPanel},
+    {GameState::PAUSE, &UIControl::pausePanel},  {GameState::MENU, &UIControl::mainMenuPanel},
+    {GameState::SET, &UIControl::setPanel},      {GameState::GIFT, &UIControl::giftPanel},
+    {GameState::HELP, &UIControl::helpPanel},    {GameState::RANK, &UIControl::rankPanel},
+    {GameState::LOAD, &UIControl::loadPanel}};
 
 using GameStatusTest = FlowTest;
+
+// The flow scene with a screen switcher that has a panel for every row above, each named after
+// its state.
+class GameStatusPanelTest : public FlowTest {
+  protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        ui = scene->CreateObject("UI")->AddComponent<UIControl>();
+        for (const PanelCase& c : kPanelCases)
+            ui->*c.panel = scene->CreateObject(StateName(c.state));
+    }
+
+    // The names of the panels that are up, in the order of the table.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> shown;
+        for (const PanelCase& c : kPanelCases)
+            if ((ui->*c.panel)->activeSelf()) shown.emplace_back(StateName(c.state));
+        return shown;
+    }
+
+    void Enter(GameState state) {
+        GameStatus::currentState = state;
+        ToNextWatch();
+    }
+
+    UIControl* ui = nullptr;
+};
 
 // The values set before MakeStatus are deliberately stale: sound paused, a frame rate of 30 and 12
 // seconds of play time. Creation has to replace them itself, and a value that merely happened to
@@ -107,11 +187,12 @@
         {GameState::GIFT, {}},
         {GameState::GET_CHARACTOR, {}},
         {GameState::HELP, {}},
+        {GameState::RANK, {}},
     };
     MakeStatus();
     ToNextWatch();  // the loading state
     for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(int(c.to));
+        SCOPED_TRACE(StateName(c.to));
         // Both records pile up over the whole test, so they are emptied before each request to
         // leave just this row's effects.
         calls.clear();
@@ -151,6 +232,45 @@
     EXPECT_THAT(calls, IsEmpty()) << "the menu's reset never ran";
 }
 
+// The panels are all active when created, so at the first watch every one but the loading panel
+// must have been hidden.
+TEST_F(GameStatusPanelTest, EachStateShowsItsPanelAloneFromTheNextWatchOn) {
+    MakeStatus();
+    ToNextWatch();
+    EXPECT_THAT(ShownPanels(), ElementsAre("LOAD"));
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(StateName(c.state));
+        const std::vector<std::string> before = ShownPanels();
+        GameStatus::currentState = c.state;
+        // Every row starts on a watch frame, so four frames stop just short of the next watch.
+        Frames(4);
+        EXPECT_EQ(ShownPanels(), before) << "the request alone switches no screen";
+        Frames(1);
+        EXPECT_THAT(ShownPanels(), ElementsAre(StateName(c.state)));
+    }
+}
+
+// The menu is used here because its transition does the most: a repeated one would show the panel
+// again and run the reset a second time.
+TEST_F(GameStatusPanelTest, AStateAlreadyEnteredIsNotEnteredAgain) {
+    MakeStatus();
+    ToNextWatch();
+    Enter(GameState::MENU);
+    // Hidden by hand, so that finding it shown later can only come from another transition.
+    ui->mainMenuPanel->SetActive(false);
+    calls.clear();
+    for (int i = 0; i < 3; ++i) ToNextWatch();
+    EXPECT_THAT(ShownPanels(), IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+
+    // A request taken back before the watch leaves no difference for the watch to act on.
+    GameStatus::currentState = GameState::RANK;
+    Frames(2);
+    Enter(GameState::MENU);
+    EXPECT_THAT(ShownPanels(), IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(GameStatusTest, TheReservedStateWritesItsLineOnlyToAnEnabledDebugLog) {
     MakeStatus();
     ToNextWatch();
@@ -210,6 +330,18 @@
     EXPECT_EQ(GameStatus::score, 0);
 }
 
+// The state is OVER as soon as GameOver returns, but the screen belongs to the transition.
+TEST_F(GameStatusPanelTest, TheGameOverPanelReplacesTheHudAtTheWatch) {
+    MakeStatus();
+    ToNextWatch();
+    Enter(GameState::PLAYING);
+    GameStatus::GameOver();
+    EXPECT_EQ(GameStatus::currentState, GameState::OVER);
+    EXPECT_THAT(ShownPanels(), ElementsAre("PLAYING"));
+    ToNextWatch();
+    EXPECT_THAT(ShownPanels(), ElementsAre("OVER"));
+}
+
 // The states are written directly and no frame runs inside the loop, so a recorded call could come
 // from GameOver alone. The record is not cleared after start-up either, which also shows that
 // loading drives none of the components.
@@ -220,7 +352,7 @@
     for (GameState s : kAllStates) {
         // PLAYING is the one state in which GameOver acts, and the test above covers it.
         if (s == GameState::PLAYING) continue;
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE(StateName(s));
         GameStatus::currentState = s;
         GameStatus::GameOver();
         EXPECT_EQ(GameStatus::currentState, s);
@@ -257,10 +389,10 @@
     MakeStatus();
     ToNextWatch();
     // The expected total grows by one per state, so a press that is missed or counted twice fails
-    // in the state where it happens. With the twelve states listed it ends at 12.
+    // in the state where it happens. With the thirteen states listed it ends at 13.
     int want = 0;
     for (GameState s : kAllStates) {
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE(StateName(s));
         GameStatus::currentState = s;
         // The transition into the state is finished and its calls are cleared before the key goes
         // down, so whatever is recorded afterwards would come from the key.
@@ -288,7 +420,7 @@
         // notice too, and that also ends in PAUSE. The other states must come through both notices
         // unchanged.
         for (bool pausing : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(s)) + (pausing ? " pausing" : " resuming"));
+            SCOPED_TRACE(std::string(StateName(s)) + (pausing ? " pausing" : " resuming"));
             GameStatus::currentState = s;
             ToNextWatch();
             scene->SendApplicationPause(pausing);
@@ -307,6 +439,23 @@
     EXPECT_EQ(GameStatus::currentState, GameState::PAUSE);
     EXPECT_TRUE(ui->pausePanel->activeSelf()) << "the pause panel is up after the return";
     EXPECT_FALSE(ui->gamePanel->activeSelf());
+}
+
+// A whole absence for each panel, with a watch after either notice, so that a switch asked for by
+// one of them would be on the screen when the panels are read.
+TEST_F(GameStatusPanelTest, ThePlayerReturnsToThePanelThatWasLeftOrToThePausedRun) {
+    MakeStatus();
+    ToNextWatch();
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(StateName(c.state));
+        Enter(c.state);
+        scene->SendApplicationPause(true);
+        ToNextWatch();
+        scene->SendApplicationPause(false);
+        ToNextWatch();
+        const GameState want = c.state == GameState::PLAYING ? GameState::PAUSE : c.state;
+        EXPECT_THAT(ShownPanels(), ElementsAre(StateName(want)));
+    }
 }
 
 // W and H are the screen's size. The first pair is the request expected after one resume, and
